The calendar cache gives wrong answers once the app has been running for a while. A month or football week read before it was over keeps that reading when a face asks for the current answer after its last day, so scores stay unfinished. After a change of time zone, stored games stay under the old zone's days. A favourite team added or removed while the My Teams calendars are loading is missing from, or left in, the result. All three cases should come out right. A finished range that was read to its end should still not be fetched again.

The cache treats a stored answer as good for as long as the app runs, with one exception: a range that holds today. The app can run for days, though, and three things move under it in that time: the date, the user's time zone and the list of favourite teams. Each of them can make a stored or arriving answer untrue, and the present code accounts for only part of the first.

The date is the most visible case. Both `calendarDays` and `footballWeek` compute `reread` from `holdsToday(from, to)`, which compares day keys at the moment of asking. It says nothing about when the stored answer was read. Once the last day of a range has passed, `holdsToday` turns false, `reread` is false, and `load` then probably hands back whatever it holds, however early that was read.

Take the football week from 2026-09-08 to 2026-09-14, read on Monday the 14th at 21:00 with the last game in its third quarter. A face that asks for the current answer on Tuesday compares "2026-09-15" with "2026-09-14", so `holdsToday` is false and the Monday reading stands. The game stays in the third quarter. With the new check, the reading's day "2026-09-14" is not after the last day "2026-09-14", so the week is fetched again and the final score appears.

The moment of reading is already kept in `m_updatedAt`, so I need no new state. `readTooEarly` takes the stored map and its `updatedAt`, gives false while the range still runs or lies ahead, and otherwise gives true when the reading's day is on or before the last day. A successful fetch on Tuesday sets the moment to "2026-09-15", and from then on the week counts as read to its end.

That leaves the game that runs past midnight. A reading at 00:10 on Tuesday has a day key after the last day, yet the Monday game may still be live in it. So `hadLiveGame` also looks for a game whose state is "in" and which started less than a day before the reading. The one-day limit matters because a suspended game could keep that state for good, and without the limit its week would be fetched at every current request.

I considered treating every game that is not "post" as unfinished. A postponed game may well keep "pre" forever, so that rule would ask again for ranges that have nothing more to say. The day comparison already covers everything read before the range ended, and only live games need the extra look. Future ranges keep their present treatment: `readTooEarly` is false for them, and once they begin `holdsToday` takes over.

A re-read that fails needs no special handling. The incomplete branch of `load` keeps the stored map and leaves `m_updatedAt` alone, so the old reading still counts as too early and the next current request tries again. I want a comment there to say so, because the rule now depends on that moment not moving when a load fails. The callers that ask for any stored answer, such as the prefetch of a neighbouring week, do not set `Reading::current` and are therefore unaffected by the check.

The time zone is the second case. A `DayMap` is keyed by the day in the user's zone, and `cached` returns the stored map exactly as it was filed. `Clock::timeZone()` asks the system again once a minute, so a change of zone reaches the day keys computed afterwards but not the maps already stored. A game at 2026-09-14 00:20 UTC is filed under "2026-09-13" in New York. When the user is in London it belongs under "2026-09-14", but `cached` still gives it under the 13th.

I correct this in `cached` because it is the single place where a stored map leaves the cache, both for the views and for the failed branch of `load`. `filedForZone` compares the first and last game of each day with the day's key, which is enough because the games of a day ascend. When a day does not match, `filedAgain` passes the games through `groupByDay` again. Fetching instead would probably bring the same games, since the range requests are made of days rather than instants, and it would not help a user who is offline.

Filing again must not shuffle anything. `filedAgain` takes the days in key order and the games in each day's order, so games with equal start times reach `groupByDay` in the order they already had. `cached` is const, so the corrected map is a copy and the stored one keeps its old keys. The regrouping therefore repeats on each lookup after a zone change, which I accept for a few hundred games.

The third case is in `fetchFavoriteCalendars`. It reads the favourites once, starts one fetch per team and appends every answer straight into one shared `Fetched`. If the user adds a team while those fetches are running, nobody asks for its calendar. If the user removes one, its games are already merged and cannot be told apart. A view that reloads after the change is probably given the result of the load already in flight, so it receives the old selection too.

I therefore keep each answer with its team in a `TeamAnswer` and merge at the end. After a round of fetches the favourites are read again, and teams not yet asked for get another round; the loop ends when a round has nothing to ask. Suppose teams 10 and 21 are favourites at the start, and the user replaces 21 with 15 during the load. Today the result holds 10 and 21. With the new loop, 15 is fetched in a second round, and the result holds 10 and 15. A failed answer for a team that has since been removed no longer marks the load as incomplete.

When the favourites do not change, the outcome should be what it is now. The answers are stored in the order they arrive, and the merge walks them in that order, so equal start times and the choice of the worst failure come out as before. The alternative of discarding the whole load and starting over would ask again for calendars that have already arrived, so I keep those.

Tests should pin each case with a fixed clock. A week read on its last day is fetched again on the following day and then no more; a week read on the day after its end with every game "post" is fetched once; one with a live game is fetched again. A zone change should move the late game to the next day key without any request. For favourites, a change made while the first answers are pending should show up in the result, with one request per team.

@@ -87,6 +87,35 @@
 
 } // namespace calendar
 
+namespace {
+
+// Whether each day of the map is still the day its games fall on: the map
+// was filed in the time zone of the moment it was read, and the user's zone
+// can change while the app runs. The games of a day ascend, so its first
+// and last speak for those between.
+bool filedForZone(const DayMap &byDay)
+{
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        const QList<CalendarGame> &day = it.value();
+        if (calendar::dayKey(day.constFirst().date) != it.key()
+            || calendar::dayKey(day.constLast().date) != it.key())
+            return false;
+    }
+    return true;
+}
+
+// The same games filed by the days of the present time zone. They are taken
+// in ascending order, so games that start together keep their order.
+DayMap filedAgain(const DayMap &byDay)
+{
+    QList<CalendarGame> games;
+    for (const QList<CalendarGame> &day : byDay)
+        games.append(day);
+    return calendar::groupByDay(games);
+}
+
+} // namespace
+
 // A load in flight and the callers waiting on it. The loading call fills in
 // the map and resumes them itself, at once: a waiter never hangs on a posted
 // call that could outlive its frame. A suspended coroutine is never
@@ -129,6 +158,10 @@
     const auto it = m_byKey.constFind(key);
     if (it == m_byKey.constEnd())
         return std::nullopt;
+    // After a change of time zone a late game can belong to another day than
+    // the one it was stored under.
+    if (!filedForZone(*it))
+        return filedAgain(*it);
     return *it;
 }
 
@@ -137,6 +170,40 @@
     const QString today = calendar::dayKey(Clock::now());
     return calendar::dayKey(from) <= today && today <= calendar::dayKey(to);
 }
+
+namespace {
+
+// Whether a game was under way when the map was read. One that started a day
+// or more before the reading does not count: a suspended game can stay "in"
+// for good, and would have its range fetched at every request.
+bool hadLiveGame(const DayMap &byDay, const QDateTime &readAt)
+{
+    for (const QList<CalendarGame> &day : byDay) {
+        for (const CalendarGame &game : day) {
+            if (game.state == QLatin1String("in") && readAt < calendar::addDays(game.date, 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the range that ends on the day of `to` is over, but its stored map
+// was read before its games were: on or before the last day, or after it
+// with a game still running past midnight. Such a map lacks final scores.
+// False when nothing is stored, and for a range that is not over.
+bool readTooEarly(const CalendarCache &cache, const QString &key, const QDateTime &to)
+{
+    const std::optional<DayMap> stored = cache.cached(key);
+    if (!stored)
+        return false;
+    const QString lastDay = calendar::dayKey(to);
+    if (calendar::dayKey(Clock::now()) <= lastDay)
+        return false;
+    const QDateTime readAt = cache.updatedAt(key);
+    return calendar::dayKey(readAt) <= lastDay || hadLiveGame(*stored, readAt);
+}
+
+} // namespace
 
 void CalendarCache::resetForTesting()
 {
@@ -164,12 +231,14 @@
     DayMap map = calendar::groupByDay(fetched.games);
     if (fetched.complete) {
         m_byKey.insert(key, map);
+        // Also what readTooEarly goes by once the range is over.
         m_updatedAt.insert(key, Clock::now());
         m_failed.remove(key);
     } else {
         m_failed.insert(key, fetched.failure);
         // A failed re-read keeps the whole answer it had: half a day of
-        // fresh games beside a gap says nothing true.
+        // fresh games beside a gap says nothing true. It keeps its moment of
+        // reading too, so a range read too early is asked for again.
         if (const auto stored = cached(key))
             map = *stored;
     }
@@ -177,36 +246,74 @@
     co_return map;
 }
 
+namespace {
+
+// What one favourite team's calendar brought, kept with the team until it is
+// known whether the team is still a favourite.
+struct TeamAnswer
+{
+    Sport sport;
+    QString teamID;
+    CalendarAnswer answer;
+};
+
+} // namespace
+
 QCoro::Task<CalendarCache::Fetched> CalendarCache::fetchFavoriteCalendars()
 {
-    // Every team's calendar is asked for at once; the games are gathered in
-    // the order the answers come.
-    auto fetched = std::make_shared<Fetched>();
-    const auto fetchOne = [](std::shared_ptr<Fetched> into, Sport sport, QString teamID) -> QCoro::Task<> {
-        const CalendarAnswer answer = co_await fetchCalendarAnswer(teamCalendarPath(sport, teamID), sport);
-        if (answer.games) {
-            into->games.append(*answer.games);
+    // Every team's calendar is asked for at once; the answers are kept in
+    // the order they come.
+    auto answers = std::make_shared<std::vector<TeamAnswer>>();
+    const auto fetchOne = [](std::shared_ptr<std::vector<TeamAnswer>> into, Sport sport,
+                             QString teamID) -> QCoro::Task<> {
+        CalendarAnswer answer = co_await fetchCalendarAnswer(teamCalendarPath(sport, teamID), sport);
+        into->push_back(TeamAnswer{sport, teamID, std::move(answer)});
+    };
+    // The user can change the favourites while the answers are on their way,
+    // and the callers that come meanwhile take this load's result. So the
+    // favourites are read again after each round, and teams added since get
+    // a round of their own; no team is asked for twice.
+    QMap<Sport, QStringList> asked;
+    QMap<Sport, QStringList> favorites = favoriteTeamsBySport();
+    while (true) {
+        std::vector<QCoro::Task<>> children;
+        for (auto it = favorites.constBegin(); it != favorites.constEnd(); ++it) {
+            for (const QString &teamID : it.value()) {
+                if (asked.value(it.key()).contains(teamID))
+                    continue;
+                asked[it.key()].append(teamID);
+                children.push_back(fetchOne(answers, it.key(), teamID));
+            }
+        }
+        if (children.empty())
+            break;
+        for (QCoro::Task<> &child : children)
+            co_await child;
+        favorites = favoriteTeamsBySport();
+    }
+    Fetched fetched;
+    for (const TeamAnswer &team : std::as_const(*answers)) {
+        // Removed while the load ran: neither its games nor its failure
+        // belong in the result.
+        if (!favorites.value(team.sport).contains(team.teamID))
+            continue;
+        if (team.answer.games) {
+            fetched.games.append(*team.answer.games);
         } else {
-            into->complete = false;
-            into->failure = FetchFailure::worse(into->failure, answer.failure);
+            fetched.complete = false;
+            fetched.failure = FetchFailure::worse(fetched.failure, team.answer.failure);
         }
-    };
-    std::vector<QCoro::Task<>> children;
-    const QMap<Sport, QStringList> favorites = favoriteTeamsBySport();
-    for (auto it = favorites.constBegin(); it != favorites.constEnd(); ++it) {
-        for (const QString &teamID : it.value())
-            children.push_back(fetchOne(fetched, it.key(), teamID));
-    }
-    for (QCoro::Task<> &child : children)
-        co_await child;
-    co_return *fetched;
+    }
+    co_return fetched;
 }
 
 QCoro::Task<DayMap> CalendarCache::calendarDays(QString key, bool myTeams, Sport sport, QDateTime from, QDateTime to,
                                                 Reading reading)
 {
     // The favourite teams' calendars run through the season, today included.
-    const bool reread = reading == Reading::current && (myTeams || holdsToday(from, to));
+    // A month that is over is read once more if it was last read too early.
+    const bool reread = reading == Reading::current
+        && (myTeams || holdsToday(from, to) || readTooEarly(*this, key, to));
     return load(std::move(key), [myTeams, sport, from, to]() -> QCoro::Task<Fetched> {
         if (myTeams)
             co_return co_await fetchFavoriteCalendars();
@@ -217,7 +324,8 @@
 
 QCoro::Task<DayMap> CalendarCache::footballWeek(QString key, QDateTime from, QDateTime to, Reading reading)
 {
-    const bool reread = reading == Reading::current && holdsToday(from, to);
+    // The Monday night game often ends after the week's last reading.
+    const bool reread = reading == Reading::current && (holdsToday(from, to) || readTooEarly(*this, key, to));
     return load(std::move(key), [from, to]() -> QCoro::Task<Fetched> {
         auto nfl = fetchCalendarAnswer(calendarRangePath(Sport::nfl, from, to), Sport::nfl);
         auto cfb = fetchCalendarAnswer(calendarRangePath(Sport::cfb, from, to), Sport::cfb);
